In the report writer, the code that gives a written cell its look is repetitive and easy to get wrong. Four sheet getters spell out the same map lookup with a default. WriteWorkbook passes up to six format properties by position, so a font colour and a fill can be swapped without a compiler error, and a new property has to be kept in step in several places. The step from sheet rows and columns to the library's is also repeated at many calls. Please make this simpler and safer to extend. The workbooks written and the getters' results must stay as they are.

I start with what decides how a cell looks in the finished workbook. The sheet stores fonts, number formats, colours and font names in separate maps, and WriteWorkbook collects them into one lxw_format per distinct combination. Both halves of that work repeat themselves, and the second half is also fragile, so I treat them as one cleanup.

The fragile part is the `format` lambda. It takes a font, a wrap flag, a number format, a colour, a fill and a font name by position, and the last three have defaults. It then builds a key of eight values from them, and the map's tuple type spells out the same eight types once more. A new property therefore has to be added to the tuple type, the parameter list, the key and the body. The present comment warns about the key, which is the place where an omission would make two different cells share one format.

The order is a second trap. The parameters run number, colour, fill, name, while the key runs number, name, colour, fill. Colour is an `unsigned` and fill is a `long`, so an integer in the wrong position converts silently. The row fill call passes a literal 0 for the colour only to reach the fill. If someone dropped that 0 for a row filled with 0xFFFF00, the call would still compile, but it would set a yellow font colour and leave `fill` at -1, which means no fill.

I want the properties to have names, so I introduce a small struct, `CellStyle`, whose defaults are no wrap, an empty number format and, equal to the lambda's present ones, an empty font name, colour 0 and fill -1. Its comparison ties the same eight values in the same order as the tuple does now. The warning about a new property moves next to that comparison, a few lines below the members it speaks of. This does not remove the need to remember the comparison, but member and comparison now sit together, and no positional parameter list has to follow.

Making the library format becomes a free function, `MakeFormat`, which takes the workbook and a style. Its body keeps the sequence of library calls: centring first, then bold, italic, size, font name, colour, fill, wrap and number format. The conditions are unchanged, so a fill of 0 still counts as a fill because the test is `fill >= 0`, and a colour of 0 still means that no colour is set. The lambda in WriteWorkbook shrinks to looking up the style and calling `MakeFormat` when the map has no format yet.

I considered a class that owns the map and the workbook pointer. It would work, but the map is needed only inside WriteWorkbook, and a class would add a constructor and members to replace a lambda of a few lines. I also considered keeping the lambda and only reordering its parameters to match the key. That would cure one trap and leave the silent integer conversions and the literal 0 in place.

The initialisation style needs a decision too. A brace list such as a font followed by a wrap flag would compile for `CellStyle`, but it would bring the positional problem back. Designated initialisers would read well, but they belong to C++20, and nothing here tells me that the build uses it; the structured bindings only show C++17. So each call site declares a style and assigns the members it needs by name.

Take a number in a column formatted as "0.000000", in a bold italic row without a size, colour, fill or font name. Today the key is true, true, 0, false, "0.000000", "", 0, -1. With the struct, the font supplies the first three values, `wrap` keeps its default, `numberFormat` is assigned because the cell is a number, and the rest come from the getters, so the tied values are identical. A text cell in the same column leaves `numberFormat` empty, just as the conditional expression yields an empty string now.

The merge and row fill calls show which properties they leave out, and I keep those omissions. A merged range takes its font and its wrap flag, but no font name, colour or fill. A filled row's format takes the row's font and fill, but no font name. One could ask whether that is wanted, but changing it would alter the reports, and this work must not. With named members, the omission is at least easy to see at each place.

For the column widths, the format is used only when the sheet has a font for that column, and otherwise the library gets `nullptr`. I keep that condition in the call. The style is now filled before the condition is evaluated, so `FontOf(0, col)` also runs for columns without a font. It is a const lookup whose result is then ignored, and no library format is made for such a column, because `format` is still called only in the true branch.

The conversion from 1-based to 0-based positions is the next repetition. Writing a cell, setting a row, merging a range and setting a column each spell out a cast around a subtraction of 1. Two one-line functions, `RowIndex` and `ColumnIndex`, state the rule once and return the library's own types. For the merge in ComparePSLFCont.cpp over row 3 and columns 3 to 6, the arguments stay 2, 2, 2 and 5. The merge call gains the most, since its four casts now hide which corner is which.

On the sheet side, `FontOf(int row)`, `ColumnFormatOf`, `CellColorOf` and `FontNameOf` all do a find and return either the stored value or an empty one. A small template, `StoredOrDefault`, does this for any of these maps. The empty value is the value-initialised mapped type, which is a default `RowFont`, an empty string or 0u, exactly what the getters return today. The key parameter is not deduced, so the cell colour lookup can still pass a braced row and column. I do not stretch the template to the row fill getter, because its missing value is -1, as the comment there explains, and a second parameter for one caller would cost more than it saves.

The template has to stand above the getters, so it goes into an unnamed namespace at the start of `tq::exchange`. `CellStyle`, the index functions and `MakeFormat` go in front of `InMerge`, which is close to their use. No declaration that other files use changes, so callers such as PostContRun.cpp and DbCompare.cpp keep calling WriteWorkbook as they do. `std::tie` comes from the tuple header, which the present key type probably already brings in.

The existing tests that use `IsBoldItalic` and `ColumnFormatOf` on the model should pass unchanged, and they exercise two of the touched lookups directly or through the row font. What deserves pinning is the comparison. A test could write a sheet with cells that differ in one property at a time, for example only in font colour or only in the row's font name, and check in the saved styles that each cell has its own format. A second check should fill a row with 0 and expect a solid pattern, because 0 and -1 are the two values that a later simplification could most easily confuse.

@@ -21,6 +21,17 @@
 
 namespace tq::exchange {
 
+namespace {
+
+// What the map holds for the key, or a value-initialised default when it holds nothing.
+template <typename Map>
+typename Map::mapped_type StoredOrDefault(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+}  // namespace
+
 // Replaces the whole cell, so a number set there before is gone, and with it the column's number
 // format.
 void ReportSheet::SetText(int row, int col, const std::string& text) {
@@ -49,8 +60,7 @@
 }
 
 ReportSheet::RowFont ReportSheet::FontOf(int row) const {
-    const auto found = m_fonts.find(row);
-    return found == m_fonts.end() ? RowFont{} : found->second;
+    return StoredOrDefault(m_fonts, row);
 }
 
 // Bold and italic add up, while a row's own size goes before the column's: a bold row without a
@@ -71,18 +81,15 @@
 }
 
 std::string ReportSheet::ColumnFormatOf(int col) const {
-    const auto found = m_columnFormats.find(col);
-    return found == m_columnFormats.end() ? std::string() : found->second;
+    return StoredOrDefault(m_columnFormats, col);
 }
 
 unsigned ReportSheet::CellColorOf(int row, int col) const {
-    const auto found = m_cellColors.find({row, col});
-    return found == m_cellColors.end() ? 0u : found->second;
+    return StoredOrDefault(m_cellColors, {row, col});
 }
 
 std::string ReportSheet::FontNameOf(int row) const {
-    const auto found = m_fontNames.find(row);
-    return found == m_fontNames.end() ? std::string() : found->second;
+    return StoredOrDefault(m_fontNames, row);
 }
 
 // No fill is -1 and not 0, because 0 is itself a colour that can be filled with.
@@ -98,6 +105,48 @@
 
 
 namespace {
+
+// All that tells one library format from another. The defaults add nothing to the centring that
+// every format has.
+struct CellStyle {
+    ReportSheet::RowFont font;
+    bool wrap = false;
+    std::string numberFormat;
+    std::string fontName;
+    unsigned color = 0;
+    long fill = -1;
+
+    // A new property must join the key too, or cells that differ only in it would share the
+    // format made first.
+    auto Key() const { return std::tie(font.bold, font.italic, font.size, wrap, numberFormat, fontName, color, fill); }
+    bool operator<(const CellStyle& other) const { return Key() < other.Key(); }
+};
+
+// The library counts rows and columns from 0, a sheet from 1.
+lxw_row_t RowIndex(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t ColumnIndex(int col) { return static_cast<lxw_col_t>(col - 1); }
+
+lxw_format* MakeFormat(lxw_workbook* wb, const CellStyle& style) {
+    lxw_format* f = workbook_add_format(wb);
+    format_set_align(f, LXW_ALIGN_CENTER);
+    if (style.font.bold) format_set_bold(f);
+    if (style.font.italic) format_set_italic(f);
+    if (style.font.size > 0) format_set_font_size(f, style.font.size);
+    if (!style.fontName.empty()) format_set_font_name(f, style.fontName.c_str());
+    if (style.color != 0) format_set_font_color(f, static_cast<lxw_color_t>(style.color));
+    if (style.fill >= 0) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, static_cast<lxw_color_t>(style.fill));
+    }
+    // The library keeps horizontal and vertical alignment apart, so this second call leaves the
+    // centring above in force.
+    if (style.wrap) {
+        format_set_text_wrap(f);
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    }
+    if (!style.numberFormat.empty()) format_set_num_format(f, style.numberFormat.c_str());
+    return f;
+}
 
 bool InMerge(const ReportSheet& sheet, int row, int col) {
     for (const auto& m : sheet.Merges())
@@ -115,35 +164,12 @@
     output.Finish();
     lxw_workbook* wb = workbook_new(output.TemporaryPath().c_str());
     if (wb == nullptr) throw std::runtime_error("Cannot create the workbook '" + path + "'.");
-    // Formats by (bold, italic, size, wrap, number format, font name, font
-    // colour, fill); all centred.
-    std::map<std::tuple<bool, bool, double, bool, std::string, std::string, unsigned, long>, lxw_format*> formats;
-    // Makes one library format for each distinct combination and reuses it; the workbook owns the
-    // formats and frees them on closing. A new property must join the key too, or cells that
-    // differ only in it would share the format made first.
-    auto format = [&](ReportSheet::RowFont font, bool wrap, const std::string& number, unsigned color = 0,
-                      long fill = -1, const std::string& name = {}) {
-        auto& f = formats[{font.bold, font.italic, font.size, wrap, number, name, color, fill}];
-        if (f == nullptr) {
-            f = workbook_add_format(wb);
-            format_set_align(f, LXW_ALIGN_CENTER);
-            if (font.bold) format_set_bold(f);
-            if (font.italic) format_set_italic(f);
-            if (font.size > 0) format_set_font_size(f, font.size);
-            if (!name.empty()) format_set_font_name(f, name.c_str());
-            if (color != 0) format_set_font_color(f, static_cast<lxw_color_t>(color));
-            if (fill >= 0) {
-                format_set_pattern(f, LXW_PATTERN_SOLID);
-                format_set_bg_color(f, static_cast<lxw_color_t>(fill));
-            }
-            // The library keeps horizontal and vertical alignment apart, so this second call
-            // leaves the centring above in force.
-            if (wrap) {
-                format_set_text_wrap(f);
-                format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-            }
-            if (!number.empty()) format_set_num_format(f, number.c_str());
-        }
+    // Makes one library format for each distinct style and reuses it; the workbook owns the
+    // formats and frees them on closing.
+    std::map<CellStyle, lxw_format*> formats;
+    auto format = [&](const CellStyle& style) {
+        auto& f = formats[style];
+        if (f == nullptr) f = MakeFormat(wb, style);
         return f;
     };
     for (const ReportSheet& sheet : book.Sheets()) {
@@ -154,11 +180,15 @@
             // The merge call below writes this text. Skipping it here also keeps a long heading
             // from widening its first column.
             if (InMerge(sheet, row, col)) continue;
-            const std::string number = cell.isNumber ? sheet.ColumnFormatOf(col) : std::string();
-            lxw_format* f = format(sheet.FontOf(row, col), false, number, sheet.CellColorOf(row, col), sheet.RowFillOf(row),
-                                   sheet.FontNameOf(row));
-            const auto r = static_cast<lxw_row_t>(row - 1);
-            const auto c = static_cast<lxw_col_t>(col - 1);
+            CellStyle style;
+            style.font = sheet.FontOf(row, col);
+            if (cell.isNumber) style.numberFormat = sheet.ColumnFormatOf(col);
+            style.fontName = sheet.FontNameOf(row);
+            style.color = sheet.CellColorOf(row, col);
+            style.fill = sheet.RowFillOf(row);
+            lxw_format* f = format(style);
+            const auto r = RowIndex(row);
+            const auto c = ColumnIndex(col);
             if (cell.isNumber) worksheet_write_number(ws, r, c, cell.number, f);
             else worksheet_write_string(ws, r, c, cell.text.c_str(), f);
             // A number is measured in its plain text form, not as the column's number format will
@@ -168,22 +198,29 @@
         }
         // The row format carries the fill across cells that hold nothing; written cells have the
         // same fill in their own format.
-        for (const auto& [row, fill] : sheet.RowFills())
-            worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT,
-                              format(sheet.FontOf(row), false, {}, 0, static_cast<long>(fill)));
+        for (const auto& [row, fill] : sheet.RowFills()) {
+            CellStyle style;
+            style.font = sheet.FontOf(row);
+            style.fill = static_cast<long>(fill);
+            worksheet_set_row(ws, RowIndex(row), LXW_DEF_ROW_HEIGHT, format(style));
+        }
         for (const auto& m : sheet.Merges()) {
             const ReportCell* cell = sheet.Cell(m.firstRow, m.firstCol);
-            worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstCol - 1),
-                                  static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastCol - 1),
-                                  cell != nullptr ? cell->text.c_str() : "", format(sheet.FontOf(m.firstRow, m.firstCol), m.wrap, {}));
+            CellStyle style;
+            style.font = sheet.FontOf(m.firstRow, m.firstCol);
+            style.wrap = m.wrap;
+            worksheet_merge_range(ws, RowIndex(m.firstRow), ColumnIndex(m.firstCol), RowIndex(m.lastRow),
+                                  ColumnIndex(m.lastCol), cell != nullptr ? cell->text.c_str() : "", format(style));
         }
         // A longest entry of 12 characters gives a width of 14. Row 0 lies above the first sheet
         // row, so the lookup is meant to yield the column's font alone. Columns with no cell
         // outside a merge keep the default width.
-        for (const auto& [col, width] : widths)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
-                                 static_cast<double>(width) + 2,
-                                 sheet.HasColumnFont(col) ? format(sheet.FontOf(0, col), false, {}) : nullptr);
+        for (const auto& [col, width] : widths) {
+            CellStyle style;
+            style.font = sheet.FontOf(0, col);
+            worksheet_set_column(ws, ColumnIndex(col), ColumnIndex(col), static_cast<double>(width) + 2,
+                                 sheet.HasColumnFont(col) ? format(style) : nullptr);
+        }
     }
     // The file is put together and written only here, and the workbook is freed even on failure,
     // so wb must not be used afterwards. Throwing before Commit leaves the temporary file out of
